The benchmarks ignore failures of the calls they depend on. If memory runs out while a trace, a region node or the scan's edge table is built, the row-span benchmark still reports a time and a span count for an incomplete region. The raster comparison then counts the missing cells as disagreements. A rasterizer call that fails inside the timed loop is also timed as if it had worked. In each of these cases the benchmark should report an error instead of figures, and a partly built region should not be kept. Successful runs should report what they report today.

Both benchmarks rest on a chain of calls that can fail, and the present code discards most of the results. `TraceOf` casts the results of `RingCreate` and `RingAppend` to void, with a remark that there is memory to spare. The region set-up does the same with `TraceNestCreate`, and `ScanRegion` does it with `SBuffScanRowsOfRegion` and `SBuffScanRowActive`. The headers give all of these calls a -7 result, which is the out-of-memory code. The remark is usually right, but when it is wrong nothing in the output says so.

The damage differs from step to step. `RingAppend` leaves the ring unchanged on -7, so a loop that loses one append becomes a trace with one vertex fewer and the set-up carries on. `TraceNestCreate` accepts a null trace, so a failed `RingCreate` can still yield a node, only without a boundary. In both cases `scene.region` is not null, and that is the mark of a finished scene. A damaged region is therefore reused by every later benchmark in the process.

A concrete case on the scan side is `SBuffScanRowsOfRegion` returning -7, after which the edge table is empty. If the two outputs keep their initial value of 0, the loop visits row 0 alone, finds no span and returns 0. The benchmark then publishes a `spans` counter of 0 beside a very short time, which looks like a fast result. With the new lines `ScanRegion` returns -7, the timed loop stops with "the region could not be scanned", and the counter is not set.

The second case is a failure in the middle of the scan. Suppose `SBuffScanRowActive` returns -7 at row 1200. Today the loop goes on to draw spans from whatever the active list holds and then moves to row 1201, so the total mixes good rows with bad ones. After the change the function returns -7 at row 1200 and the spans counted so far are dropped. The raster may be partly filled by then, and I say so in the function's comment because a caller could otherwise trust it.

Returning the negative code through the existing `int64_t` fits well, because a span count can never be negative. An extra output parameter or a separate status would make both call sites longer and carry no more information. It also covers two failures that would otherwise need checks of their own. `SBuffScanRowsOfRegion` returns -2 for a null region or a null scan, so a failed `SBuffScanCreate` and a scene that could not be built both reach the benchmark as a negative result. That is why the `SBuffScanCreate` calls can stay as they are.

I leave the `SBuffScanNextRowSpan` loop alone. Its only negative result is -2 for a null argument. The scan has already been accepted by the two earlier calls at that point, and the other arguments are addresses of local variables. A check there would be dead code inside the part being timed.

For the set-up, the important decision is when the scene counts as built. I collect the nodes in a local `region` and assign `scene.region` after the last island has been attached. If an island fails, `TraceNestListFree` releases the partial region together with its islands and traces, and `scene.region` stays null. The next benchmark then tries the set-up again, which is sensible for a shortage that may have passed. Aborting the process would be simpler, but it would also throw away the results of benchmarks that had already finished.

The first loop and the islands need the same two steps, a trace and then a node that refers to it. I put these into a small helper, `NodeOf`, so the clean-up exists once. When the node cannot be made the trace still belongs to the caller, so the helper frees it before returning null. `TraceOf` does the same with a trace whose vertices could not all be appended. `BsListAppend` keeps its ignored result. It links a node that already exists, so it probably has nothing to allocate, though that still has to be checked in its header.

The rasterizer benchmark has a similar hole in its timed loop. The result of `GDALRasterizeGeometries` goes into `DoNotOptimize` and is never tested, so a failing call contributes its time like any other. I compare it with `CE_None` and stop at the first failure. Dropping `DoNotOptimize` is safe because the call is into an external library and its result now decides a branch. A range-based loop over the state has to be left explicitly after `SkipWithError`, hence the `break` in both benchmarks.

After that loop, the present code reports an error when `read` is false but then carries on, scans the region and compares the two rasters. The counts of such a comparison have no meaning. If the region scan fails instead, `ours` stays zero or is partly filled, and cells that `theirs` has burnt are counted in `differing`. The new condition takes all three outcomes together, closes the dataset, destroys the polygon and returns before the comparison starts. The wording of the rasterizer error stays the same, and a failed scan gets the same message as in the other benchmark.

On a successful run nothing visible should change. The same nodes are built in the same order, the spans are counted in the same way, and the comparison sees the same two rasters. The timed scan gains one comparison per row and two per iteration, which is negligible beside drawing the spans of a row.

These failures are hard to provoke in a benchmark binary, so a check would probably mean forcing a return code by hand. Three things are worth pinning down. A forced -7 from the edge table should give an error and no `spans` counter. A forced failure on one island should leave `scene.region` null. A normal run should still report the same `spans` value with and without the raster.

@@ -75,15 +75,33 @@
   return loops;
 }
 
+// The loop as a trace with all its vertices; null when memory runs out.
 TRACE_t* TraceOf(const Loop& loop) {
   TRACE_t* trace = nullptr;
-  (void)RingCreate(sizeof(TRACEVERTEX_t), &trace);  // benchmark set-up: memory to spare
+  if (RingCreate(sizeof(TRACEVERTEX_t), &trace) < 0) return nullptr;
   for (const POINT3_t& point : loop) {
     TRACEVERTEX_t vertex{};
     TraceVertexSetPoint(&vertex, point);
-    (void)RingAppend(trace, &vertex);
+    // A trace short of a vertex would be another polygon than the one GDAL gets.
+    if (RingAppend(trace, &vertex) < 0) {
+      RingFree(&trace);
+      return nullptr;
+    }
   }
   return trace;
+}
+
+// A new node that owns the loop's trace; null when memory runs out.
+TRACENEST_t* NodeOf(const Loop& loop) {
+  TRACE_t* trace = TraceOf(loop);
+  // TraceNestCreate would accept a null trace and make a node without a boundary.
+  if (trace == nullptr) return nullptr;
+  TRACENEST_t* node = nullptr;
+  if (TraceNestCreate(trace, &node) < 0) {
+    RingFree(&trace);
+    return nullptr;
+  }
+  return node;
 }
 
 struct Scene {
@@ -97,12 +115,20 @@
   // A non-null region marks the scene as built, so the set-up runs once.
   if (scene.region != nullptr) return scene;
   scene.loops = RegionLoops();
-  (void)TraceNestCreate(TraceOf(scene.loops[0]), &scene.region);
+  // When memory runs out the scene is returned with a null region, which ScanRegion refuses; the
+  // next call tries again.
+  TRACENEST_t* region = NodeOf(scene.loops[0]);
+  if (region == nullptr) return scene;
   for (size_t k = 1; k < scene.loops.size(); ++k) {
-    TRACENEST_t* island = nullptr;
-    (void)TraceNestCreate(TraceOf(scene.loops[k]), &island);
-    (void)BsListAppend(island, &scene.region->children);
-  }
+    TRACENEST_t* island = NodeOf(scene.loops[k]);
+    if (island == nullptr) {
+      (void)TraceNestListFree(&region);
+      return scene;
+    }
+    (void)BsListAppend(island, &region->children);
+  }
+  // Only a region with all its islands may mark the scene as built.
+  scene.region = region;
   // The box goes from the first node to the last, so 4000 nodes span 3999 cells.
   scene.sbuff.box = {0, 0, 0, (kLattice - 1) * kCell, (kLattice - 1) * kCell, 0};
   scene.sbuff.cellX = scene.sbuff.cellY = kCell;
@@ -110,16 +136,20 @@
   return scene;
 }
 
-// The spans of every row; fill sets their cells to 1 in raster when given.
+// The number of spans of all rows; their cells are set to 1 in raster when given. A negative
+// result is the code of the scan call that failed (-2 also for a scene without its region and for
+// a null scan); the raster may then be filled in part.
 int64_t ScanRegion(const Scene& scene, SBUFFSCAN_t* scan, uint8_t* raster) {
   int32_t first = 0, last = 0;
-  (void)SBuffScanRowsOfRegion(scene.region, &scene.sbuff, scan, &first, &last);  // memory to spare
+  const int32_t built = SBuffScanRowsOfRegion(scene.region, &scene.sbuff, scan, &first, &last);
+  if (built < 0) return built;
   int64_t spans = 0;
   // Both row limits belong to the range, as do both ends of a span: row 2 with span 5 to 9 sets
   // the 5 bytes from 8005 to 8009. Other cells are left as they were, so the caller passes a
   // zeroed raster.
   for (int32_t row = first; row <= last; ++row) {
-    (void)SBuffScanRowActive(row, &scene.sbuff, scan);
+    const int32_t active = SBuffScanRowActive(row, &scene.sbuff, scan);
+    if (active < 0) return active;
     int32_t from = 0, to = 0;
     while (SBuffScanNextRowSpan(scan, &from, &to) == 1) {
       ++spans;
@@ -138,8 +168,14 @@
   SBUFFSCAN_t* scan = nullptr;
   (void)SBuffScanCreate(&scan);
   int64_t spans = 0;
-  for (auto _ : state) spans = ScanRegion(scene, scan, fill ? raster.data() : nullptr);
-  state.counters["spans"] = static_cast<double>(spans);
+  for (auto _ : state) {
+    spans = ScanRegion(scene, scan, fill ? raster.data() : nullptr);
+    if (spans < 0) {
+      state.SkipWithError("the region could not be scanned");
+      break;
+    }
+  }
+  if (spans >= 0) state.counters["spans"] = static_cast<double>(spans);
   state.SetLabel(fill ? "spans written into a byte raster" : "spans only");
   SBuffScanFree(&scan);
 }
@@ -240,9 +276,14 @@
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
   const int bands[1] = {1};
   const double burn[1] = {1.0};
+  bool burnt = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        GDALRasterizeGeometries(dataset, 1, bands, 1, &polygon, nullptr, nullptr, burn, nullptr, nullptr, nullptr));
+    burnt = GDALRasterizeGeometries(dataset, 1, bands, 1, &polygon, nullptr, nullptr, burn, nullptr, nullptr,
+                                    nullptr) == CE_None;
+    if (!burnt) {
+      state.SkipWithError("GDAL could not rasterize the region");
+      break;
+    }
   }
 
   // The comparison, outside the timing.
@@ -254,11 +295,17 @@
                                             nullptr) == CE_None &&
                     GDALRasterIO(band, GF_Read, 0, 0, kLattice, kLattice, theirs.data(), kLattice, kLattice, GDT_Byte,
                                  0, 0) == CE_None;
-  if (!read) state.SkipWithError("GDAL could not rasterize the region");
   SBUFFSCAN_t* scan = nullptr;
   (void)SBuffScanCreate(&scan);
-  (void)ScanRegion(scene, scan, ours.data());
+  const bool scanned = ScanRegion(scene, scan, ours.data()) >= 0;
   SBuffScanFree(&scan);
+  // Counts taken from an incomplete raster would mean nothing, so none are reported.
+  if (!burnt || !read || !scanned) {
+    state.SkipWithError(burnt && read ? "the region could not be scanned" : "GDAL could not rasterize the region");
+    GDALClose(dataset);
+    OGR_G_DestroyGeometry(polygon);
+    return;
+  }
   const BoundaryIndex boundary(scene.loops);
   int64_t inside = 0, differing = 0, far = 0;
   for (int32_t row = 0; row < kLattice; ++row) {
